When `stormwick-report` fails, an output file from an earlier run must survive untouched. The command's tests hardly check this. Refused projects and comparisons run with no earlier output in place, running out of memory says nothing about the file, and a stopped PDF is only checked by its page count. A full disk is tried on standard output only.

Please cover an earlier output in these cases, and a disk that fills up while a report, CSV file, resaved project or comparison is written. Otherwise a failure could destroy a good report unnoticed.

The promise I want to pin down is already made by the program. The `kFileNotWritten` message says that a former file of that name is left as it was, and the header of `writeFileBytes` says that a failure leaves neither a changed target nor a partial file. The command's tests check a weaker thing in several places, namely that no new file turns up in a folder where none was before.

The refusal loop shows the weakness. After each refused run it expects `work.entries()` to be just `project.txt`, so at that point no report exists. A command that opened its output for truncation before it read the project, and then deleted the output on refusal, would pass this check. The same command run over last week's report would destroy it. Only a file that is already there can reveal that.

Most of these cases need the same steps, so I put them into one fixture member, `failOver`. It writes a short former text to the output, notes the entries of `work`, runs the command, and then expects exit code 1, empty standard output, the former bytes and the same entries. It returns the `Run`, so that each caller can still check the message. Repeating these steps in each test would invite one of them to forget the check on entries, which is the one that catches a leftover temporary file.

In the refusal loop I keep every present check and add a second run of the same arguments through `failOver`. Its error text has to equal that of the first run, because a former report is no reason for another message. Today a refused case ends with the folder holding `project.txt` alone. With the addition, the folder holds `project.txt` and a `report.txt` of 23 bytes, "what was there before" with its line end, and both have to be there unchanged afterwards. The report is then removed, so the next case starts from the same folder as now and the existing entries check keeps its meaning.

For the PDF I do not use `failOver`, because the old file there is a real PDF and the present check counts its pages. That count of 2 stays. It is a loose check, though, since a freshly drawn file of two pages would satisfy it as well. I therefore read the bytes before the stopped run and compare them afterwards. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary file. The missing-folder case just before it has the matching gap: it checks the exit code and the path in the message, but not that the folder is left alone, so it gets a check on entries.

The full disk needs a new test. `OutputThatCannotBeWrittenIsAFailure` sends standard output to `/dev/full`, but the output files are written by the program itself and replaced through a temporary file beside them, so `/dev/full` cannot stand in for them. The shared test header already has `withFileSizeLimit`, which lowers the file size limit and ignores `SIGXFSZ`. Both are inherited by the shell and the program it starts, so the program sees a failed write rather than being killed.

I could have passed a `ulimit -f` through the `shell` argument of `run`. That counts in blocks whose size depends on the shell, and it leaves the signal at its default action, so the program would die instead of reporting. An optional `fileLimit` on `failOver` avoids both problems. Its default is `RLIM_INFINITY`, which means no limit of our own. Only the run itself is inside the limit, not the checks around it.

I do not want to guess a limit, because the sizes of the outputs differ. The test first runs each command normally and takes the size of the file it wrote, then repeats it with a limit one byte smaller. If a report is 4000 bytes long, for example, the second run may write 3999. That is the hardest case for the writer, since everything but the last byte fits and a failure noticed only on the final flush still has to count. It also leaves room for the error message, because the redirected standard error file is under the same limit.

The loop covers the whole report, the report of one culvert, `--csv`, `--resave` and the CSV of `--compare`. The error must name the output file, which `FileWriteResult` promises for reports and CSV files. A resaved project probably goes through `Write2File`, whose message is that of a message box and is not promised to hold the path. For `--resave` I therefore only require that something is said.

The memory test accepts either an exit code of 0 or a refusal with a memory message, depending on how much address space is left. `failOver` does not fit there because it demands a failure. Instead I write the former report before each attempt, and compare it only inside the branch for a non-zero exit code. Writing it anew each time matters, since an attempt that succeeds rightly replaces it and the next one must not compare against that result.

In the comparison test, the loop expects a folder without `changes.csv`, and that check should stay as it is. I add two runs after the loop, one with the refused file as the old project and one with it as the new project, each over a former `changes.csv`. Both must give `format + refused`. The checks that follow, that the two projects still hold their own bytes, then cover these runs too.

None of this asks the program for new behaviour. The one point that rests on inference is that every file writer of the command goes through a temporary file. The headers state it for text files and for projects, and the comparison CSV is documented as replacing a former file only once the new one is whole.

@@ -48,6 +48,20 @@
         const int status = std::system(command.c_str());
         return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(io.file("out")),
                 readBytes(io.file("err"))};
+    }
+    // A command that must fail, run over a former file at `output` with files limited to
+    // `fileLimit` bytes: exit 1, the former file left byte for byte, nothing new beside it.
+    Run failOver(const std::string& output, const Lines& args, rlim_t fileLimit = RLIM_INFINITY) const
+    {
+        const std::string former = "what was there before\r\n";
+        writeBytes(output, former);
+        const Lines before = work.entries();
+        const Run r = withFileSizeLimit(fileLimit, [&] { return run(args); });
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readBytes(output), former) << r.err;
+        EXPECT_EQ(work.entries(), before) << r.err;
+        return r;
     }
     TempDir io, work;  // the program's output, and the folder its files go to
 };
@@ -94,6 +108,9 @@
         EXPECT_EQ(r.err.find('\0'), std::string::npos);
         EXPECT_LT(r.err.size(), 300u) << r.err;
         EXPECT_EQ(work.entries(), Lines{"project.txt"});
+        // The same over a report of an earlier run, which stays as it was.
+        EXPECT_EQ(failOver(report, args).err, r.err);
+        fs::remove(report);
     }
 }
 
@@ -196,11 +213,16 @@
     const Run refused = run({"--pdf", kProject, work.file("no such folder/east.pdf")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("no such folder/east.pdf"), std::string::npos) << refused.err;
-    // A culvert that cannot be computed stops it before anything is written; the old file stays.
+    EXPECT_EQ(work.entries(), Lines{"east.pdf"});
+    // A culvert that cannot be computed stops it before anything is written; the old file stays,
+    // byte for byte.
     writeBytes(work.file("project.txt"), replaced(readBytes(kProject), "Return Period=50", "Return Period=1"));
+    const std::string before = readBytes(pdf);
     const Run stopped = run({"--pdf", work.file("project.txt"), pdf});
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_EQ(pdfPages(readBytes(pdf)), 2);
+    EXPECT_TRUE(readBytes(pdf) == before) << "the old PDF was changed";
+    EXPECT_EQ(work.entries(), (Lines{"east.pdf", "project.txt"}));
 #else
     const Run r = run({"--pdf", kProject, pdf});
     EXPECT_EQ(std::tie(r.exitCode, r.err), std::make_tuple(1, std::string(msg::kBatchNoPdf) + "\n"));
@@ -216,6 +238,31 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "The output could not be written to standard output (No space left on device).\n");
     EXPECT_EQ(run({"--help"}, "", "/dev/full").exitCode, 1);
+}
+
+// A disk that fills up before the last byte of an output file: a failure that says so, and the
+// former file stays whole, with no partial one beside it.
+TEST_F(ReportCommand, OutputFileCutShortLeavesTheFormerOne)
+{
+    const std::string oldPath = work.file("old.txt"), newPath = work.file("new.txt");
+    const std::string output = work.file("output.txt");
+    writeBytes(oldPath, buildProjectFile(compareOld()).Bytes);
+    writeBytes(newPath, buildProjectFile(compareNew()).Bytes);
+    for (const Lines& options : {Lines{kProject}, Lines{"--culvert", "E-2", kProject}, Lines{"--csv", kProject},
+                                 Lines{"--resave", kProject}, Lines{"--compare", oldPath, newPath}}) {
+        Lines args = options;
+        args.push_back(output);
+        const Run whole = run(args);
+        ASSERT_EQ(whole.exitCode, 0) << args[0] << ": " << whole.err;
+        const auto size = fs::file_size(output);
+        ASSERT_GT(size, 0u) << args[0];
+        const Run r = failOver(output, args, size - 1);
+        EXPECT_NE(r.err, "") << args[0];
+        // The message about a project is that of saving one; the others name the file.
+        if (args[0] != "--resave") {
+            EXPECT_NE(r.err.find(output), std::string::npos) << args[0] << ": " << r.err;
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -283,11 +330,14 @@
         least += 8;
     ASSERT_LT(least, 1024);
     int refused = 0;
+    const std::string report = work.file("report.txt"), former = "a former report\r\n";
     for (const int megabytes : {least + 8, least + 24, least + 48, least + 200}) {
-        const Run r = run({project, work.file("report.txt")}, limit(megabytes));
+        writeBytes(report, former);  // anew each time: a run with enough memory replaces it
+        const Run r = run({project, report}, limit(megabytes));
         EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
         if (r.exitCode != 0) {
             ++refused;
+            EXPECT_TRUE(readBytes(report) == former) << megabytes << " MB: the former report was changed";
             EXPECT_EQ(r.exitCode, 1) << megabytes;
             EXPECT_TRUE(r.err.find("not enough memory") != std::string::npos ||
                         r.err == std::string(msg::kBatchNoMemory) + "\n") << megabytes << " MB: " << r.err;
@@ -398,6 +448,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(work.entries(), (Lines{"link.csv", "notes.txt", "submittal 1.txt", "submittal 2.txt"}));
     }
+    // A table of an earlier comparison stays when either project is refused.
+    EXPECT_EQ(failOver(csv, {"--compare", bad, newPath, csv}).err, format + refused);
+    EXPECT_EQ(failOver(csv, {"--compare", oldPath, bad, csv}).err, format + refused);
     EXPECT_EQ(readBytes(oldPath), buildProjectFile(compareOld()).Bytes);
     EXPECT_EQ(readBytes(newPath), buildProjectFile(compareNew()).Bytes);
 }
